The damage scripts each spell out their own walk over the enemies: the loop, the slot lookup and the test for who counts. Three different tests are in use (standing, life above zero, any enemy actor). Because each is buried in a loop body, it is hard to tell which one a spell uses or whether the difference is intended. Rework these walks and the one-enemy-per-beat steps so that each script plainly states whom it reaches. Nothing may change in play: same targets, frames, sounds, effects, damage and order of random draws.

The damage scripts keep answering one question, namely which enemies a given step applies to, and each answers it by hand. A typical answer is a loop to EnemyCount, a call to EnemySlot, a test, and then the work. In RunSparkAll, RunSkillHitAll105 and the other scripts of this kind, that scaffolding takes as much room as the spell's own numbers, and the reader has to pick the test out of it each time.

The test matters because it is not the same everywhere. RunSparkAll and RunSkillHitAll105 ask IsStandingEnemy. RainBlow, the flinches of RunSkillHitEach1000 and those of RunSkillSpearRain ask HasLife, which still accepts an enemy that is dying. RunSkillHitAll2000 asks only that the actor's kind is ActorKind::Enemy and ignores life altogether. These are three deliberate-looking rules, but nothing presents them as a choice among three.

The tempting cleanup is to use IsStandingEnemy everywhere, since DamageEnemy leaves anything that is not a standing enemy alone. I reject that because it changes the game. HitFixed works out FixedSkillDamage before it calls DamageEnemy, so a dying enemy inside the loop still uses up one random draw even though the blow does nothing to it. In RunSkillHitEach1000 a living but dying enemy also still gets its EffectHit mark.

A concrete case is RunSkillHitAll2000 at frame 210 with three enemies, the middle one dying but still an enemy actor. Suppose the next three draws from 0 to 200 are 15, 80 and 120. Today the first enemy takes 2100 - 15 = 2085, the second draw is spent on the dying one, and the third enemy takes 2100 - 120 = 1980. With a standing test, the third enemy would receive the draw of 80 and take 2020. The rewrite has to give 2085 and 1980 again, so all three rules have to survive.

I therefore make the rule a value. EnemyReach has Standing, Living and Any, and InReach maps each of them to exactly the condition used today. The Living case takes over the body of HasLife, which no longer needs to exist separately because its callers all become walks. The comment on the enum records the point about random draws, since that is what a later reader is most likely to miss when the three cases look interchangeable.

ForEachEnemy is then the single loop. It goes from index 0 up to EnemyCount, looks the slot up, and tests each enemy immediately before calling the action on it. I keep that interleaving on purpose. Collecting the matching slots first and acting on them afterwards would read just as well, but if hitting one enemy ever affected another, the later test would see stale state. The present loops test as they go, so the shared one does too.

I make it a template that takes a callable rather than a function that returns a list of slots. The bodies differ in what they need: RainBlow needs the character, the multiplier and clearRaises, while RunSparkAll needs its SparkPower. Lambdas carry those without allocation and without any new include. In RainBlow the multiplier is still read once, ahead of the walk, and the three ClearStatus calls still follow the blow on the same enemy.

Two bodies recur often enough to deserve names. HitEachFixed is the fixed-damage sweep of RunSkillHitAll2000 and RunSkillHitAll105, so each of those becomes one call with its reach, base and spread. FlinchEach covers the zero-damage beats of RunSparkAll, RunSkillHitEach1000 and RunSkillSpearRain. The first two show EffectHit before the flinch and the spear rain does not, hence the mark argument. The sounds stay in the scripts, because RunSparkAll plays sound 7 after its flinches and RunSkillHitEach1000 plays it before them.

The other repeated shape is one enemy per beat. Four scripts call AtPacedStep with EnemyCount and then check IsStandingEnemy on the resulting index. PacedEnemy does both and returns the slot, or -1 when the frame is not a step or the enemy due on it is not standing. That matches how TargetSlot and RandomStandingEnemy already report having no enemy. A fallen enemy's beat stays silent, and the next standing enemy does not move up to fill it, which is what happens today.

RunSkillHitEach210 needs the most care, because its marks are paced by hand. Sound 14 plays for three beats more than there are enemies, while EffectDestroy appears only for indices below EnemyCount. With two enemies, the sound plays at 100, 105, 110, 115 and 120, and the marks fall at 100 and 105 if both enemies stand. At frame 110 the present code computes index 2, fails the check against EnemyCount and plays only the sound.

In the new form the sound keeps its own condition, 115 + 5 * EnemyCount included, and the mark comes from PacedEnemy(f, 100, 5). AtPacedStep runs only while f is below F + k * count, which is 110 for two enemies. Frame 110 therefore gives -1 and no mark, while the sound still plays. At frame 105 the sound comes first and the mark for index 1 follows, as now. The damage beats at 155 and 160 go through the same helper and keep sounds 6 and 7 ahead of the hit.

RandomStandingEnemy also begins with a walk, there only to learn whether any enemy stands before its retry loop starts. I express that check with ForEachEnemy and the Standing reach. The present line stops calling IsStandingEnemy once it has found one, and the new one asks about every enemy. As a yes-or-no query it should have no side effects, so the answer is the same. I leave the retry loop alone: picking directly from a list of standing enemies would be neater, but it would use a different number of random draws.

The public functions keep their names and parameters, so the dispatch that runs RunSparkAll(p), RunSkillSpearRain(8, p) and the rest needs no change. Everything new stays in the unnamed namespace. The names for the paced slots, marked and struck, differ from the lambdas' slot parameter, so nothing is shadowed.

Tests should pin equivalence where a slip would hide. With a fixed seed and one of three enemies dying, RunSkillHitAll2000 at 210 should give the survivors the first and third draws. For RunSkillHitEach210 with two enemies, a test should expect five plays of sound 14 and two marks. In RunSkillHitEach1000 a dying enemy with life left should still be marked at 162 but skipped on its damage beat, and RunSkillSpearRain should show no EffectHit on its flinch beats.

@@ -38,9 +38,55 @@
 // A zero-damage blow with the second argument 1, used on the beats before a script's real damage.
 void Flinch(int slot) { DamageEnemy(0, 1, slot); }
 
-// True for any actor slot whose life is above zero, even one that IsStandingEnemy may no longer
-// count.
-bool HasLife(int slot) { return IsActorSlot(slot) && ActorTable[slot].life > 0; }
+// Which enemies a step of a script takes in. The choice matters beyond who is hurt: DamageEnemy
+// passes a dying enemy by, but its damage has been drawn by then, so a wider reach also uses up
+// more random numbers.
+enum class EnemyReach {
+  Standing,  // those that can still be hit
+  Living,    // life above zero, dying ones included
+  Any,       // every enemy actor, whatever its life
+};
+
+bool InReach(int slot, EnemyReach reach) {
+  switch (reach) {
+    case EnemyReach::Standing: return IsStandingEnemy(slot);
+    case EnemyReach::Living: return IsActorSlot(slot) && ActorTable[slot].life > 0;
+    case EnemyReach::Any: return IsActorSlot(slot) && ActorTable[slot].kind == ActorKind::Enemy;
+  }
+  return false;
+}
+
+// Calls act with the slot of each enemy in reach, in index order. Each enemy is tested just
+// before its own call, so a later test sees what the earlier calls did.
+template <typename Act>
+void ForEachEnemy(EnemyReach reach, Act act) {
+  for (int e = 0; e < EnemyCount; ++e) {
+    const int slot = EnemySlot(e);
+    if (InReach(slot, reach)) act(slot);
+  }
+}
+
+// A fixed-damage blow on every enemy in reach, all on the same frame.
+void HitEachFixed(EnemyReach reach, int base, int spread) {
+  ForEachEnemy(reach, [base, spread](int slot) { HitFixed(slot, base, spread); });
+}
+
+// A flinch on every enemy in reach, each with a hit mark first when mark is true.
+void FlinchEach(EnemyReach reach, bool mark) {
+  ForEachEnemy(reach, [mark](int slot) {
+    if (mark) SpawnSkillEffectOn(slot, EffectHit);
+    Flinch(slot);
+  });
+}
+
+// One enemy every `every` frames from `first`: the slot of the enemy due on frame f, or -1 when
+// no step falls on f or that enemy is not standing. A fallen enemy's step passes unused.
+int PacedEnemy(int f, int first, int every) {
+  int e = 0;
+  if (!AtPacedStep(f, first, every, EnemyCount, e)) return -1;
+  const int slot = EnemySlot(e);
+  return IsStandingEnemy(slot) ? slot : -1;
+}
 
 // The latched target as an enemy slot, or -1 when the target is not an enemy index, as with an
 // all-enemy group code.
@@ -63,16 +109,13 @@
 void RainBlow(int c, int p, bool clearRaises) {
   // The multiplier comes from the caster's own statuses and is read once, before the loop.
   const double m = AttackMultiplier(p);
-  for (int e = 0; e < EnemyCount; ++e) {
-    const int slot = EnemySlot(e);
-    if (!HasLife(slot)) continue;
+  ForEachEnemy(EnemyReach::Living, [&](int slot) {
     DamageEnemy(CritStyleDamage(c, m), 0, slot);
-    if (clearRaises) {
-      ClearStatus(slot, StatusAttackUp);
-      ClearStatus(slot, StatusDefenceUp);
-      ClearStatus(slot, StatusHaste);
-    }
-  }
+    if (!clearRaises) return;
+    ClearStatus(slot, StatusAttackUp);
+    ClearStatus(slot, StatusDefenceUp);
+    ClearStatus(slot, StatusHaste);
+  });
 }
 
 // A standing enemy drawn at random, -1 when none stands.
@@ -80,7 +123,7 @@
   bool any = false;
   // The first pass guarantees that the retry loop below has a standing enemy to find. Each draw
   // covers indices 0 to EnemyCount - 1.
-  for (int e = 0; e < EnemyCount; ++e) any = any || IsStandingEnemy(EnemySlot(e));
+  ForEachEnemy(EnemyReach::Standing, [&any](int) { any = true; });
   if (!any) return -1;
   for (;;) {
     const int slot = EnemySlot(RandomUpTo(EnemyCount - 1));
@@ -351,11 +394,7 @@
     if (f % 12 == 0) PlaySoundEffect(17);
   }
   if (f >= 200 && f <= 269 && f % 10 == 0) {
-    for (int e = 0; e < EnemyCount; ++e) {
-      if (!IsStandingEnemy(EnemySlot(e))) continue;
-      SpawnSkillEffectOn(EnemySlot(e), EffectHit);
-      Flinch(EnemySlot(e));
-    }
+    FlinchEach(EnemyReach::Standing, true);
     PlaySoundEffect(7);
   }
   if (f == 270) {
@@ -364,8 +403,8 @@
     if (t >= 0 && t < EnemyCount) SpawnSkillEffectOn(EnemySlot(t), EffectHit);
     PlaySoundEffect(7);
     const SparkPower power = SparkPowerOf(spell);
-    for (int e = 0; e < EnemyCount; ++e)
-      if (IsStandingEnemy(EnemySlot(e))) DamageEnemy(SparkDamage(power), 0, EnemySlot(e));
+    ForEachEnemy(EnemyReach::Standing,
+                 [&power](int slot) { DamageEnemy(SparkDamage(power), 0, slot); });
   }
   WalkBack(p, f, 350);
   if (f >= 420) EndPlain(p);
@@ -381,12 +420,8 @@
   }
   if (f == 190) SpawnSkillEffect(CameraX + 640, CameraY + 300, EffectSlashHit, 1000, 1);
   if (f >= 192 && f <= 204 && (f - 192) % 3 == 0) PlaySoundEffect(1);
-  if (f == 210) {
-    // Aimed at the dying too; the blow itself passes them by.
-    for (int e = 0; e < EnemyCount; ++e)
-      if (IsActorSlot(EnemySlot(e)) && ActorTable[EnemySlot(e)].kind == ActorKind::Enemy)
-        HitFixed(EnemySlot(e), 2100, 200);
-  }
+  // Aimed at the dying too; the blow itself passes them by.
+  if (f == 210) HitEachFixed(EnemyReach::Any, 2100, 200);
   WalkBack(p, f, 290);
   if (f >= 360) {
     EndPlain(p);
@@ -397,17 +432,14 @@
 // standing enemy takes 105 minus up to 10 at once.
 void RunSkillHitAll105(int p) {
   const int f = SkillFrame(p);
-  int e = 0;
-  if (AtPacedStep(f, 100, 5, EnemyCount, e) && IsStandingEnemy(EnemySlot(e))) {
+  const int marked = PacedEnemy(f, 100, 5);
+  if (marked >= 0) {
     PlaySoundEffect(0);
     PlaySoundEffect(1);
     PlaySoundEffect(5);
-    SpawnSkillEffectOn(EnemySlot(e), EffectClawMark);
-  }
-  if (f == 140) {
-    for (int k = 0; k < EnemyCount; ++k)
-      if (IsStandingEnemy(EnemySlot(k))) HitFixed(EnemySlot(k), 105, 10);
-  }
+    SpawnSkillEffectOn(marked, EffectClawMark);
+  }
+  if (f == 140) HitEachFixed(EnemyReach::Standing, 105, 10);
   WalkBack(p, f, 160);
   if (f >= 180) EndPlain(p);
 }
@@ -417,16 +449,14 @@
 void RunSkillHitEach210(int p) {
   const int f = SkillFrame(p);
   // Three beats more than there are enemies: the last marks ring on after the final one.
-  if (f >= 100 && f < 115 + 5 * EnemyCount && (f - 100) % 5 == 0) {
-    PlaySoundEffect(14);
-    const int e = (f - 100) / 5;
-    if (e < EnemyCount && IsStandingEnemy(EnemySlot(e))) SpawnSkillEffectOn(EnemySlot(e), EffectDestroy);
-  }
-  int e = 0;
-  if (AtPacedStep(f, 155, 5, EnemyCount, e) && IsStandingEnemy(EnemySlot(e))) {
+  if (f >= 100 && f < 115 + 5 * EnemyCount && (f - 100) % 5 == 0) PlaySoundEffect(14);
+  const int marked = PacedEnemy(f, 100, 5);
+  if (marked >= 0) SpawnSkillEffectOn(marked, EffectDestroy);
+  const int struck = PacedEnemy(f, 155, 5);
+  if (struck >= 0) {
     PlaySoundEffect(6);
     PlaySoundEffect(7);
-    HitFixed(EnemySlot(e), 210, 20);
+    HitFixed(struck, 210, 20);
   }
   WalkBack(p, f, 190);
   if (f >= 210) EndPlain(p);
@@ -440,11 +470,11 @@
     PlaySoundEffect(21);
   }
   if (f >= 100 && f <= 219 && f % 10 == 0) PlaySoundEffect(16);
-  int e = 0;
-  if (AtPacedStep(f, 240, 5, EnemyCount, e) && IsStandingEnemy(EnemySlot(e))) {
-    HitFixed(EnemySlot(e), 420, 40);
+  const int struck = PacedEnemy(f, 240, 5);
+  if (struck >= 0) {
+    HitFixed(struck, 420, 40);
     PlaySoundEffect(7);
-    SpawnSkillEffectOn(EnemySlot(e), EffectHit);
+    SpawnSkillEffectOn(struck, EffectHit);
   }
   WalkBack(p, f, 270);
   if (f >= 290) EndPlain(p);
@@ -456,15 +486,10 @@
   if (f == 100) SpawnSkillEffect(CameraX, CameraY, EffectSpearTower);
   if (f >= 160 && f <= 189 && f % 6 == 0) {
     PlaySoundEffect(7);
-    for (int e = 0; e < EnemyCount; ++e) {
-      if (!HasLife(EnemySlot(e))) continue;
-      SpawnSkillEffectOn(EnemySlot(e), EffectHit);
-      Flinch(EnemySlot(e));
-    }
-  }
-  int e = 0;
-  if (AtPacedStep(f, 190, 3, EnemyCount, e) && IsStandingEnemy(EnemySlot(e)))
-    HitFixed(EnemySlot(e), 1000, 400);
+    FlinchEach(EnemyReach::Living, true);
+  }
+  const int struck = PacedEnemy(f, 190, 3);
+  if (struck >= 0) HitFixed(struck, 1000, 400);
   WalkBack(p, f, 200);
   if (f >= 220) EndPlain(p);
 }
@@ -479,10 +504,7 @@
     SpawnSkillEffect(CameraX + 1280, CameraY + 250, EffectSpearWave);
     PlaySoundEffect(17);
   }
-  if (f >= 170 && f <= 249 && f % 10 == 0) {
-    for (int e = 0; e < EnemyCount; ++e)
-      if (HasLife(EnemySlot(e))) Flinch(EnemySlot(e));
-  }
+  if (f >= 170 && f <= 249 && f % 10 == 0) FlinchEach(EnemyReach::Living, false);
   if (f == 250) RainBlow(c, p, true);
   if (f >= 360) {
     // Flips DoubleActionPhase the way EndDouble does, but the gauge is always emptied through
